The tests for the USB descriptor parser search for interfaces by number, alternate setting and class, but leave subclass and protocol as "match anything". The sample configuration also gives its interfaces the same subclass and protocol, so a parser that ignored or swapped these two criteria would still pass. Client drivers may select an interface by them. Please cover searches by subclass and by protocol, separately and combined with other criteria, including values that match nothing, a start position partway through the block, and damaged descriptor blocks. The existing checks must keep their expected results.

USBD_ParseConfigurationDescriptorEx takes five criteria, and its declaration promises the first interface that matches every criterion that is not -1. The table in ParsersFindInterfacesByEachCriterion varies only number, alternate and cls, and its call passes a literal -1 for the last two arguments. The test name says each criterion, but subclass and protocol are missing. If the parser ignored them, or compared them with each other's field, the table would not show it.

Passing other values is not enough, because the sample data cannot tell the interfaces apart. In the bytes that Configuration() returns, the three interface descriptors each have class 0xFF followed by subclass 0, protocol 0 and string index 0. A search for subclass 0 yields offset 9, exactly like a search with no criteria, and a search for any other subclass yields nothing. So the block needs distinct values before the table can say anything useful about these fields.

I choose the subclass/protocol pairs 1/1 for interface 0, 1/2 for interface 1 alternate 0, and 2/2 for interface 1 alternate 1. Each neighbouring pair shares one value and differs in the other, so the two criteria lead to different offsets. The string index that follows the protocol stays 0, so a comparison against that byte instead of the protocol is also caught. I replace values in place, so the block keeps its 57 bytes, and the descriptor offsets and total length that the tests rely on stay valid. The alternative is to patch these bytes inside one test, but then the damaged-block test would need the same patch, and the shared block is the simpler place.

Subclass 2 on its own is a good example. With the present bytes it matches no interface, and the present call has no way to ask for it anyway. With the new bytes the search passes over offsets 9 and 32, which both have subclass 1, and returns offset 41. Protocol 2 on its own returns 32, because alternate 0 comes before alternate 1 in the block. A parser that swapped the two fields would return 32 and 41 the other way round.

The combined cases pin down that the criteria apply to one and the same descriptor. Subclass 1 with protocol 2 has to skip interface 0, which matches only the subclass, and returns 32. Subclass 2 with protocol 1 returns nothing, although both values occur somewhere in the block. One more case sets all five criteria and expects 41. I also search for subclass 0 and for protocol 0 and expect nothing, because only -1 is a wildcard and no interface has a 0 in either field any more. A parser that treated 0 as "not given" would return offset 9 there.

The start position deserves a positive case too. The two checks there that pass a start position, 18 and 60, both expect null, so they would also hold if the parser never found anything from a position other than the beginning. Starting at 18, the first endpoint, a search for subclass 1 must now return the interface at 32. From the beginning of the block, the same search would return 9, so this check shows that the walk continues from the given position and reaches a later match.

In the damaged-block test, the present check finds alternate 1 by interface number and alternate setting. I add a second search in the same loop, for subclass 2 and protocol 2 with the other criteria left at -1. Only alternate 1 has that pair, so the expectation is the same findsAlt1 flag. For example, with length 0 at byte 18 the walk must stop before it gets to offset 41, and with the intact block the descriptor must be found. The failure message gets a suffix that tells the two searches apart.

The existing rows keep their expected offsets, since they now pass -1 explicitly for subclass and protocol and none of the number, alternate or class bytes change. The message printed for a failing row has to include the two additional criteria, because several rows would otherwise print the same text. The parser itself needs no change: the new expectations follow from its declared contract.

@@ -17,9 +17,11 @@
     // and 25, interface 1 alternate 0 at 32, alternate 1 at 41 with its endpoint at 50. The total
     // length, 57, is in bytes 2 and 3, low byte first, so adding or removing a descriptor means
     // updating it and these offsets.
-    return {9, 2,    57, 0,  2, 1, 0, 0x80, 50,   9, 4,  0, 0, 2, 0xFF, 0, 0, 0, 7,
+    // The subclass/protocol pairs of the interface descriptors at 9, 32 and 41 are 1/1, 1/2 and
+    // 2/2, so that a search by either one, or by both, leads to a different descriptor.
+    return {9, 2,    57, 0,  2, 1, 0, 0x80, 50,   9, 4,  0, 0, 2, 0xFF, 1, 1, 0, 7,
             5, 0x01, 3,  64, 0, 4, 7, 5,    0x81, 3, 64, 0, 4, 9, 4,    1, 0, 0, 0xFF,
-            0, 0,    0,  9,  4, 1, 1, 1,    0xFF, 0, 0,  0, 7, 5, 0x86, 5, 0, 4, 1};
+            1, 2,    0,  9,  4, 1, 1, 1,    0xFF, 2, 2,  0, 7, 5, 0x86, 5, 0, 4, 1};
 }
 
 class UsbdLibrary : public testing::Test {
@@ -34,24 +36,34 @@
     auto bytes = Configuration();
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     struct Case {
-        LONG number, alternate, cls;
+        LONG number, alternate, cls, subClass, protocol;
         int offset; // of the descriptor found, -1: none
     };
     // A criterion of -1 matches anything, and the first match in block order wins: interface 1
     // with no alternate given yields offset 32, not 41. Class 3 finds nothing because each
-    // interface here has class 0xFF.
-    for (const Case& k : {Case{-1, -1, -1, 9}, Case{1, -1, -1, 32}, Case{1, 1, -1, 41},
-                          Case{2, -1, -1, -1}, Case{-1, 1, 0xFF, 41}, Case{-1, -1, 3, -1}}) {
-        PUSB_INTERFACE_DESCRIPTOR i =
-            USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, -1, -1);
+    // interface here has class 0xFF. Subclass 2 and protocol 1 both occur, but not in the same
+    // descriptor; 0 is a value like any other, and no interface has it as subclass or protocol.
+    for (const Case& k :
+         {Case{-1, -1, -1, -1, -1, 9}, Case{1, -1, -1, -1, -1, 32}, Case{1, 1, -1, -1, -1, 41},
+          Case{2, -1, -1, -1, -1, -1}, Case{-1, 1, 0xFF, -1, -1, 41}, Case{-1, -1, 3, -1, -1, -1},
+          Case{-1, -1, -1, 2, -1, 41}, Case{-1, -1, -1, -1, 2, 32}, Case{-1, -1, -1, 1, 2, 32},
+          Case{-1, -1, -1, 2, 1, -1}, Case{1, 1, 0xFF, 2, 2, 41}, Case{-1, -1, -1, 0, -1, -1},
+          Case{-1, -1, -1, -1, 0, -1}}) {
+        PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(
+            c, c, k.number, k.alternate, k.cls, k.subClass, k.protocol);
         EXPECT_EQ(i == nullptr ? -1 : int(reinterpret_cast<UCHAR*>(i) - bytes.data()), k.offset)
-            << k.number << "/" << k.alternate << "/" << k.cls;
+            << k.number << "/" << k.alternate << "/" << k.cls << "/" << k.subClass << "/"
+            << k.protocol;
     }
     // A start position inside the block continues from there; one outside it finds nothing.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, bytes.data() + 18, 0, -1, -1, -1, -1),
               nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, bytes.data() + 60, -1, -1, -1, -1, -1),
               nullptr);
+    // Interface 0 has subclass 1 too, but lies before the start at 18, so the next one is found.
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(USBD_ParseConfigurationDescriptorEx(
+                  c, bytes.data() + 18, -1, -1, -1, 1, -1)),
+              bytes.data() + 32);
     // The search starts on the interface at 41 and has to step over its 9 bytes to reach the
     // endpoint at 50.
     PUSB_COMMON_DESCRIPTOR e =
@@ -80,6 +92,10 @@
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1) != nullptr,
                   k.findsAlt1)
             << k.name;
+        // Only alternate 1 has subclass 2 with protocol 2, so this search must end the same way.
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, 2, 2) != nullptr,
+                  k.findsAlt1)
+            << k.name << " by subclass and protocol";
     }
 }
 
